The row fuzzer can never pick the report as one of its chosen columns, so rows with a custom layout go untested for that text from the air. Let inputs select it, and make the fuzzer verify what the CSV report cell says.

ColumnFrom takes a byte modulo kNamedKinds + orva::kChannelCount, which is 28. Values below kNamedKinds are cast straight to a ColumnKind, and the rest become channels. ColumnKind::Report follows ColumnKind::Channel in the enum, so the cast cannot reach it and no other branch returns it. The report is a valid column name for users, yet a custom layout in this fuzzer never contains it. The loop over the columns checks the frame cell and the cells of channels that were not written, but says nothing about a report cell.

I widen the modulus to 29 and give the last value to the report. Raising kNamedKinds to 9 would look simpler, but the cast would then yield ColumnKind::Channel for 8 and still miss the report. Putting the report after the channels also keeps bytes 0 to 27 naming the same columns as today. Larger bytes do shift: byte 28 gives the frame column now and will give the report, and byte 255 gives pick 3 now and will give pick 23, which is channel 15. Saved inputs that use such bytes remain valid inputs but exercise another layout, which I accept. The format comment at the top states the modulus and the column order, so it has to follow.

For the cell itself, the row writer's contract is that every CSV text cell is SafeText, quoted when needed. The strict reader removes the quoting, so the cell it returns should equal orva::SafeText(record.Report). A report of T#001,a followed by an ESC byte should read back with U+FFFD in place of the ESC, and its comma must not split the cell. I compare with record.Report because the row is built from the record.

The check tests the column kind, so it applies to the default layout's report column as well as to a chosen one. An empty report needs no special case, since SafeText of nothing is an empty string. On the JSON side I add no comparison of the text: the existing check that the object is one valid JSON value will now also see objects whose chosen keys include the report. A useful seed is a column count of one followed by byte 28, with a report that holds a comma, a quote and a control character.

@@ -3,10 +3,11 @@
 // Input: byte 0 sets the frame number's size (bit 0: past the 2500 listed
 // ones, bit 1: negative, for frames the run never makes) and, with no column
 // list, the log column (bit 2). Byte 1 is how many columns follow (0: the
-// default layout), each one byte naming a column (mod 28: the eight named
-// columns, then the twenty channels). Then one byte of log name length and two
-// of report length (little-endian), the log name, the report; the rest is the
-// line. Lengths past the end of the input take what is there.
+// default layout), each one byte naming a column (mod 29: the eight named
+// columns up to status_bits, then the twenty channels, then the report). Then
+// one byte of log name length and two of report length (little-endian), the
+// log name, the report; the rest is the line. Lengths past the end of the
+// input take what is there.
 //
 // With ORVA_FUZZ_ROWS naming a folder, each input's rows are also written there
 // (<n>.csv, <n>.jsonl) for fuzz/check-rows, which reads them with Python's
@@ -57,7 +58,10 @@
 };
 
 Column ColumnFrom(std::uint8_t b) {
-  const int pick = b % (kNamedKinds + orva::kChannelCount);
+  // Report stands after Channel in ColumnKind, so it gets the last pick.
+  constexpr int kReportPick = kNamedKinds + orva::kChannelCount;
+  const int pick = b % (kReportPick + 1);
+  if (pick == kReportPick) return {ColumnKind::Report, 0};
   if (pick < kNamedKinds) return {static_cast<ColumnKind>(pick), 0};
   return {ColumnKind::Channel, pick - kNamedKinds};
 }
@@ -107,6 +111,10 @@
                                    std::to_chars(number, number + sizeof number, frame).ptr);
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].kind == ColumnKind::Frame) FUZZ_CHECK(records[1][i] == frameText);
+    // Once unquoted, the cell is the whole report as safe text.
+    if (columns[i].kind == ColumnKind::Report) {
+      FUZZ_CHECK(records[1][i] == orva::SafeText(record.Report));
+    }
     if (columns[i].kind == ColumnKind::Channel && !record.written.test(columns[i].channel)) {
       FUZZ_CHECK(records[1][i].empty());
     }
